The action matrix is meant to act as one control, but from the keyboard its rows can only be walked with the arrow keys. Home and End do nothing in it, so reaching the far end of the column takes several presses, and each press selects a row the user did not want. Pressing Home or End while a row has the focus should select the first or last row that can be chosen, move the focus there, and count as a user's pick like any other. Home and End combined with Ctrl, Shift or Alt should keep their present behaviour.

The constructor sets up an exclusive QButtonGroup and turns each idToggled with checked set into rowSelected, unless m_selectingFromCode says that code made the change. Its comment lists the routes a user has: a click, an arrow key and accessibility's "Toggle". The arrow keys come from Qt's own button handling, which moves within a group. That handling has no case for Home or End: a QRadioButton ignores both, the key press goes on to the matrix as its parent widget, and the constructor sets up nothing there that would use it.

This matters more here than in a plain list, because moving with the arrows also selects. Suppose the matrix has six rows and row 4 is checked and focused. Going up to row 0 passes through rows 3, 2 and 1, and each stop sends rowSelected for a row the user is only passing. Whatever listens to that signal probably does work for each of them. A direct jump avoids those intermediate selections as well as the extra key presses.

The natural place to handle the keys would be an override of keyPressEvent, but that needs a declaration in the class, and the class interface should not have to change for this. A small QObject in an anonymous namespace, installed as an event filter on the matrix, does the same job from inside this file. It needs no Q_OBJECT, since it has no signals or slots. I parent it to the button group, so it lives exactly as long as the group pointer it holds.

Installing the filter on the matrix instead of on each button is deliberate. QApplication passes an ignored key press up the parent chain and runs the event filters of each receiver on the way. The filter therefore sees Home and End from whichever row has the focus, including rows that are created later, and a button that does use a key still gets it first. I also considered two QShortcut objects, but a shortcut takes the key before the focused widget sees it and can become ambiguous with another one in the window. That is more than a navigation key needs.

For the pick itself I use setFocus followed by setChecked(true). Checking the button goes through idToggled, so the existing lambda sends rowSelected without a second emit of my own, and m_selectingFromCode stays false because this is the user acting. With row 4 checked out of six, Home today leaves row 4 checked and sends nothing; afterwards row 0 is checked and focused, and rowSelected(0) is sent once. End from the same state gives rowSelected(5). If the target is already checked, setChecked toggles nothing, so no signal is sent.

Rows that are disabled or hidden have to be skipped, because callers can reach the buttons through rowButton and may change their state. If row 0 is disabled, Home selects row 1. If no row can be chosen, or there are no rows at all, the filter reports the key as unhandled and it travels on to the parent as it does now.

Modifiers need some care. Ctrl+Home and similar combinations may mean something to a surrounding widget, so I only act on an unmodified key. The numeric keypad's Home and End carry KeypadModifier, and a user would expect them to work too, so that one modifier is accepted when it stands alone. The comment above the connect call also has to name the new route, since it claims to say what all of them share.

A test should focus a middle row, send Home and then End with QTest::keyClick, and check the selected row, the focused button and exactly one rowSelected for each key. It should also press Home again on the first row and expect no signal, disable the first row and expect the second to be chosen, and send Ctrl+End and expect the selection to stay put.

@@ -1,9 +1,57 @@
 #include "controls/RadioMatrix.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+namespace {
+
+// Home and End for the whole matrix. The buttons ignore both keys, so the
+// presses arrive at the matrix, whichever row has the focus.
+class HomeEndFilter : public QObject
+{
+public:
+    explicit HomeEndFilter(QButtonGroup *group)
+        : QObject(group)
+        , m_group(group)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            const auto modifiers = press->modifiers();
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            const bool toLast = press->key() == Qt::Key_End;
+            if (plain && (toLast || press->key() == Qt::Key_Home) && pickOutermost(toLast))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Passes over rows that cannot be chosen; false if there is no other.
+    bool pickOutermost(bool last)
+    {
+        const int count = m_group->buttons().size();
+        for (int i = 0; i < count; ++i) {
+            QAbstractButton *button = m_group->button(last ? count - 1 - i : i);
+            if (!button->isEnabled() || button->isHidden())
+                continue;
+            button->setFocus(last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            button->setChecked(true);
+            return true;
+        }
+        return false;
+    }
+
+    QButtonGroup *m_group;
+};
+
+} // namespace
 
 RadioMatrix::RadioMatrix(QWidget *parent)
     : QWidget(parent)
@@ -12,13 +60,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_group->setExclusive(true);
-    // Toggling is what every route has in common: a click, an arrow key and
-    // accessibility's "Toggle" all check the row, and only the row checked
-    // (not the one unchecked) is a selection.
+    // Toggling is what every route has in common: a click, an arrow key, Home
+    // or End and accessibility's "Toggle" all check the row, and only the row
+    // checked (not the one unchecked) is a selection.
     connect(m_group, &QButtonGroup::idToggled, this, [this](int row, bool checked) {
         if (checked && !m_selectingFromCode)
             emit rowSelected(row);
     });
+    installEventFilter(new HomeEndFilter(m_group));
 }
 
 QStringList RadioMatrix::rows() const
